The common-routines tests check StrToIntLoose and StrToFloatLoose, but leave out StrToIntOrZero, StrToFloatLoose2, StrToFloatLoosePrice and StrToDateOrDefault. Each of these has its own rule for bad text or rounding, so one could change its results without a failure here.

Please cover them with the results they give today:
- whole-text integers, signs included;
- two-place rounding;
- price rounding at default decimals 5 to 8;
- valid dates, and the default for impossible, non-date or empty text.

Include text with no number in it for the three number readers. Existing checks stay as they are.

The present tests exercise the tolerant parsers through three test functions: strToIntLoose calls StrToIntLoose, strToFloatLoose calls StrToFloatLoose with an explicit format, and formatPeriodText calls FormatPeriodText. uTransformFunc also declares StrToIntOrZero, StrToFloatLoose2, StrToFloatLoosePrice and StrToDateOrDefault, and no slot in this class calls them. A wrong result from any of these four passes here unnoticed. The cause is simply missing cases, so the need is for new checks and not for any change in the routines.

The integer pair is the easiest to confuse. StrToIntLoose reads the digits it finds and ignores what follows them, while StrToIntOrZero is documented as giving the integer value, or 0 when the text is not an integer. Somebody tidying the code could make one call the other, and every present check on StrToIntLoose would still pass. What I want to pin down is therefore the difference between the two.

Two inputs show it. For "12ab", the loose reader gives 12, because it stops at the letter, while the strict reader must give 0, because the whole text is not an integer. For "-5", the loose reader finds no digit after any blanks and gives 0, while the strict reader must give -5. Today only the loose side of this is checked; with the new cases the strict side is fixed too, along with a plain number, a fraction, letters and an empty text.

I leave one question out of the integer cases, namely text with blanks around the number. The description of StrToIntOrZero does not say whether such text counts as an integer. A test that guesses would fix an accident of the implementation, or fail outright.

For StrToFloatLoose2 the contract is rounding to two decimals, with no format argument to get wrong. "1.234" must become 1.23 and "-1.236" must become -1.24, so the cases show rounding in both directions and on a negative number. "12.5kg" must give 12.5, which shows that trailing text is still tolerated, and "abc" must give 0. Four short comparisons are enough, so I write them directly in one function without a data table.

I avoid a value that lies exactly halfway between two places in that function. Such decimals are usually not exact in binary, so the expected result depends on how the rounding is carried out, and the short description of StrToFloatLoose2 does not settle that. The values I choose are clearly nearer to one neighbour, so they test the number of places and nothing more doubtful.

StrToFloatLoosePrice takes its number of places from the host's default decimals. The present priceFormat test already sets that value with SetPubDefaultDecimal and then checks the text from GetPriceFormat, but it never parses a price. The same setter on the test account set is all the new test needs. Reading the number back is what matters to a window that accepts a typed price, because a correct format text does not prove that the reader applies it.

One text serves all four settings there. "1.234567891" gives 1.23457 with 5 decimals, 1.234568 with 6, 1.2345679 with 7 and 1.23456789 with 8. The four results differ from each other and from the input by far more than the tolerance of QCOMPARE on doubles, so a reader stuck on one setting fails at least three of these rows. Two more rows use 5 decimals and check that "12.5kg" gives 12.5 and that "abc" gives 0. I stay within 5 to 8, where the number of decimals and the number of places agree; how the reader treats other settings would still have to be checked.

StrToDateOrDefault needs both outcomes covered: a date that parses and a text that falls back. "2024-03-15" and the leap day "2024-02-29" must come back as those dates. "2023-02-29" and "2024-13-01" have the right shape but name no real day, and "abc" and the empty text have no shape at all, so all four must give the default. The pair of 29 February texts is the useful one, since a parser that only checks that the day is at most 31 accepts both.

The default passed in is 2 January 2000, which no row contains as text, so a returned default cannot be mistaken for a parsed date. In the table, an invalid QDate stands for "the default is expected", which keeps the fallback date in one place instead of repeating it per row. I do not include two-digit years, because they are resolved by a 50-year window, and if that window follows the clock, the expected year would depend on when the test runs.

An alternative is to widen the existing tables, for example with an extra column for the result of a second reader. I decide against it, because the existing rows are written around the rules of one function each, and a failure would then not say at a glance which reader is wrong. Separate test functions in the same style, with QFETCH and QCOMPARE, give a clear name in the output and leave every present check untouched.

Nothing else has to change. The new slots only need declaring beside the present ones, and the headers that declare the four readers and the account set are already in use by the neighbouring tests. The account set is fresh for each test function and for each row, so the default decimals set for a price row cannot leak into another test.

@@ -26,12 +26,19 @@
 
     void strToIntLoose_data();
     void strToIntLoose();
+    void strToIntOrZero_data();
+    void strToIntOrZero();
     void strToFloatLoose_data();
     void strToFloatLoose();
     void formatPeriodText_data();
     void formatPeriodText();
     void priceFormat_data();
     void priceFormat();
+    void strToFloatLoose2();
+    void strToDateOrDefault_data();
+    void strToDateOrDefault();
+    void strToFloatLoosePrice_data();
+    void strToFloatLoosePrice();
 
     void sysValueRoundTrip();
     void sysConStatsUpdatesRowAndCache();
@@ -70,6 +77,27 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(uTransformFunc::StrToIntLoose(text), expected);
+}
+
+void TestCommonRoutines::strToIntOrZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // The whole text must be an integer. A sign counts, and "12ab" gives 0 where StrToIntLoose
+    // keeps the 12.
+    QTest::newRow("plain") << "202405" << 202405;
+    QTest::newRow("negative") << "-5" << -5;
+    QTest::newRow("digits then letters") << "12ab" << 0;
+    QTest::newRow("fraction") << "12.5" << 0;
+    QTest::newRow("letters only") << "ab" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestCommonRoutines::strToIntOrZero()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(uTransformFunc::StrToIntOrZero(text), expected);
 }
 
 void TestCommonRoutines::strToFloatLoose_data()
@@ -115,6 +143,15 @@
     QCOMPARE(uTransformFunc::StrToFloatLoose(text, format), expected);
 }
 
+void TestCommonRoutines::strToFloatLoose2()
+{
+    // Two places without a format argument; trailing text is ignored and text with no number gives 0.
+    QCOMPARE(uTransformFunc::StrToFloatLoose2(QStringLiteral("1.234")), 1.23);
+    QCOMPARE(uTransformFunc::StrToFloatLoose2(QStringLiteral("-1.236")), -1.24);
+    QCOMPARE(uTransformFunc::StrToFloatLoose2(QStringLiteral("12.5kg")), 12.5);
+    QCOMPARE(uTransformFunc::StrToFloatLoose2(QStringLiteral("abc")), 0.0);
+}
+
 void TestCommonRoutines::formatPeriodText_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,6 +184,28 @@
     QCOMPARE(uTransformFunc::FormatPeriodText(text), expected);
 }
 
+void TestCommonRoutines::strToDateOrDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // An invalid QDate in the table means that the default is expected. 2024 is a leap year and
+    // 2023 is not, so only the first of the two 29 February texts is a date.
+    QTest::newRow("valid") << "2024-03-15" << QDate(2024, 3, 15);
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("no leap year") << "2023-02-29" << QDate();
+    QTest::newRow("month 13") << "2024-13-01" << QDate();
+    QTest::newRow("letters only") << "abc" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestCommonRoutines::strToDateOrDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const QDate fallback(2000, 1, 2);
+    QCOMPARE(uTransformFunc::StrToDateOrDefault(text, fallback), expected.isValid() ? expected : fallback);
+}
+
 void TestCommonRoutines::priceFormat_data()
 {
     QTest::addColumn<int>("decimals");
@@ -169,6 +228,30 @@
     // it from there.
     FSet->System().SetPubDefaultDecimal(decimals);
     QCOMPARE(uBasalMethod::GetPriceFormat(), expected);
+}
+
+void TestCommonRoutines::strToFloatLoosePrice_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // The same text under each setting from 5 to 8 gives four different values, so the reader has
+    // to follow the default decimals.
+    QTest::newRow("5 places") << 5 << "1.234567891" << 1.23457;
+    QTest::newRow("6 places") << 6 << "1.234567891" << 1.234568;
+    QTest::newRow("7 places") << 7 << "1.234567891" << 1.2345679;
+    QTest::newRow("8 places") << 8 << "1.234567891" << 1.23456789;
+    QTest::newRow("trailing text") << 5 << "12.5kg" << 12.5;
+    QTest::newRow("letters only") << 5 << "abc" << 0.0;
+}
+
+void TestCommonRoutines::strToFloatLoosePrice()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    FSet->System().SetPubDefaultDecimal(decimals);
+    QCOMPARE(uTransformFunc::StrToFloatLoosePrice(text), expected);
 }
 
 void TestCommonRoutines::sysValueRoundTrip()
